A value saved through SetValue is not always found under the same path once the file is read again. A key called General is written as the section that stands for no key at all, and the "[%General]" spelling that QSettings uses for it is read as a different key. Paths with doubled slashes, and names in which %2F produces an empty key, do not match either. Changing a Latin-1 first line also garbles its byte order mark. Paths should mean the same thing when read, looked up and written, or settings silently vanish.

The clearest failure is a key named General. When no section fits a new path, SetValue adds a header, and its text is "General" for an empty group and EncodeKey(group) for any other. EncodeKey probably leaves plain letters alone, so the group "General" also comes out as "[General]". The constructor compares the folded section name with "general" and clears the section, so it takes this header for the one that stands for no key.

With an empty file and SetValue("General/Theme", "dark"), the present lines write "[General]" followed by "Theme=dark". In memory everything looks right, because header.Path is "General" and the new record carries the full path. After Text is parsed again, the section is empty and the value sits at "Theme". Value("General/Theme") then returns nothing, although the program has just saved it.

QSettings has the same ambiguity and solves it by writing "[%General]" for a real key of that name. The present reader does not know this spelling. It passes "%General" to DecodeKey, where "%" is not followed by two hex digits and therefore stays, so the key becomes "%General". I want to read and write the QSettings spelling, since the class comment in the header promises that what SetValue writes reads back through QSettings too.

The second cause lies in how paths are cleaned. TrimSlashes removes slashes only at the two ends of a caller's path, so "Orvel//Server" keeps its doubled slash. DecodeKey, on the other hand, drops empty keys between literal separators, so a file that spells the name "Orvel\\Server" with two backslashes yields "Orvel/Server". The two sides follow different rules, and a lookup with the doubled slash misses a line that is there.

DecodeKey is also inconsistent with itself. Its check for an empty key runs only for a literal "\" or "/". An escaped slash goes through the %XX branch, and PutUtf8 writes it without looking at what precedes it. For the name "%2FServer" the result is "/Server", because the cut after the loop looks only at the end. A caller that asks for "/Server" has the slash trimmed and searches for "server", so the value cannot be reached by the very path that is stored for it.

I could patch each spot separately: collapse slashes in TrimSlashes, and add a check to both escape branches. That would leave the rule for a valid path in several places, which is why the two sides can differ as they do. I prefer a small TKeyPathBuilder that owns the rule, with DecodeKey feeding it file text and CanonicalPath feeding it a caller's path. Both then produce single slashes between keys, no empty key, and no slash at either end.

The builder does not write a separator when it meets one. It sets FSeparator if the path already holds something, and the slash appears only when the next character arrives. Leading, doubled and trailing separators then need no special handling, and the cut after the loop is no longer necessary. The half of a surrogate pair that waits for its partner moves into the same class, because it has to be flushed before a separator or any other text, exactly as flushHigh does today.

With these rules "%2FServer" becomes "Server", and "Orvel\%2FServer" becomes "Orvel/Server" where the present code gives "Orvel//Server". I treat %U002F the same way, since both escapes pass through AppendUnit. An escaped backslash stays a character of the name: DecodeKey calls Separate only for a literal "\" or "/", and AppendUnit separates only on a slash. A "%" without valid digits also stays as it is. A name such as "%2F%2F", which decodes to "/" now, decodes to nothing, and the constructor probably reports it as a value without a name.

The escape bounds must not move. Today %UXXXX needs i + 5 < text.size() and %XX needs i + 2 < text.size(). HexNumber refuses when at + digits is greater than text.size(). With at = i + 2 and four digits that is the first bound, and with at = i + 1 and two digits it is the second. An incomplete %U escape still falls through to the %XX test, fails there on the "U", and keeps its percent sign.

For sections I add DecodeSection and EncodeSection side by side, so that the reserved name is handled in one spot for both directions. DecodeSection compares the text as written, before decoding. That matters for a key that is really called "%General": EncodeKey should write its percent sign as "%25", and the text "%25General" does not fold to "%general", so the two keys stay apart. EncodeSection compares the folded path, so "GENERAL" and "general" receive the percent sign as well.

For the first example the new lines write "[%General]" and "Theme=dark". On reading, DecodeSection removes the leading "%", the section is "General", and Value("General/Theme") gives "dark". A plain "[General]" still means no key, so files that use it keep their meaning. A visible difference for existing text is that "[%General]" now names the key General instead of "%General", which is what QSettings means by it.

The last case is in the branch of SetValue that changes an existing line. If the line is not UTF-8, the whole text up to "=" goes through Latin1ToUtf8. On the first line that text can begin with a byte order mark, and its three bytes are then converted into three separate characters. The name read back afterwards starts with "ï»¿", so the value is lost under its old path. I keep the mark out of the conversion. The test uses line.At == 0 because the same bytes on a later Latin-1 line are ordinary characters of the name.

All four public functions that take a path or group have to use CanonicalPath, or SetValue and Remove would disagree about what exists. The broker builds its arguments for Remove with PathOf(key, name), so an empty part or an extra slash can plausibly arrive from there. The extra string costs at most one allocation per lookup, which is about as much as the folded copy that each lookup already makes. SetValue also uses the canonical form for the written name, so the stored record and its text describe the same path.

Tests should pin the round trip: set a value, parse Text again, and look it up. Useful paths are "General/Theme", "GENERAL/Theme", "%General/Theme" and "Orvel//Server". On the reading side, "%2FServer=a" should be listed as "Server" and be found under it, and "[%General]" should give the key General. One more case takes a first line with a byte order mark and the Latin-1 byte E4 in its name, changes the value, and checks that the mark's three bytes are intact and the path still resolves.

@@ -6,6 +6,10 @@
  * own new text, while the others are offsets into the kept copy, so Text gives them back byte for
  * byte. Whatever inserts or erases records has to call Reindex afterwards, because the index holds
  * positions.
+ *
+ * A key path has one form everywhere: keys separated by single slashes, none of them empty and no
+ * slash at either end. TKeyPathBuilder makes it, both for names read from the file (DecodeKey) and
+ * for paths passed by callers (CanonicalPath), so the two can be compared once they are folded.
  */
 #include "Pzkut1Ini.h"
 
@@ -31,15 +35,6 @@
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
-// Lets callers pass a path as "/Software/Orvel/" and still match the stored form, which has no
-// slash at either end.
-std::string_view TrimSlashes(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == '/') ++b;
-    while (e > b && s[e - 1] == '/') --e;
     return s.substr(b, e - b);
 }
 
@@ -180,61 +175,129 @@
     return out;
 }
 
+// Builds a key path in its one form: keys separated by single slashes, none of them empty, no
+// slash at either end.
+class TKeyPathBuilder {
+public:
+    // size is the length of the text the path is made from. The path never gets longer, as no
+    // escape is shorter than what it stands for (%XX three characters for at most two bytes,
+    // %UXXXX six for at most three, a pair of them twelve for four).
+    explicit TKeyPathBuilder(size_t size) { FPath.reserve(size); }
+
+    // Ends the current key. The slash itself waits for the next key, which drops leading, doubled
+    // and trailing separators alike.
+    void Separate() {
+        FlushHigh();
+        FSeparator = !FPath.empty();
+    }
+
+    // Adds UTF-8 text that holds no separator.
+    void Append(std::string_view text) {
+        if (text.empty()) return;
+        FlushHigh();
+        Join();
+        FPath += text;
+    }
+
+    // Adds what an escape stands for: a character, or half of a surrogate pair. An escaped slash
+    // separates keys like a plain one, because a path has no other way to hold it.
+    void AppendUnit(char32_t unit) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && FHigh) {
+            // For %UD83D%UDE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t c = 0x10000 + ((FHigh - 0xD800) << 10) + (unit - 0xDC00);
+            FHigh = 0;
+            Put(c);
+            return;
+        }
+        FlushHigh();
+        // A second half without a first one takes the last branch, where PutUtf8 replaces it with
+        // U+FFFD.
+        if (unit == '/') Separate();
+        else if (unit >= 0xD800 && unit <= 0xDBFF) FHigh = unit;
+        else Put(unit);
+    }
+
+    // The finished path; the builder is not used after this.
+    std::string Take() {
+        FlushHigh();
+        return std::move(FPath);
+    }
+
+private:
+    void Join() {
+        if (FSeparator) FPath += '/';
+        FSeparator = false;
+    }
+    void Put(char32_t c) {
+        Join();
+        AppendUtf8(FPath, c);
+    }
+    // A held half that turns out to stand alone is written as U+FFFD. This has to run before
+    // anything else is written, or the order of the characters would change.
+    void FlushHigh() {
+        if (FHigh) Put(0xFFFD);
+        FHigh = 0;
+    }
+
+    std::string FPath;
+    bool FSeparator = false;  // a slash is due before the next character
+    char32_t FHigh = 0;       // the first half of a surrogate pair, zero when none is waiting
+};
+
+// Lets callers pass a path as "/Software//Orvel/" and still match the stored form.
+std::string CanonicalPath(std::string_view path) {
+    TKeyPathBuilder keys(path.size());
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        keys.Append(path.substr(at, end - at));
+        keys.Separate();
+        at = end + 1;
+    }
+    return keys.Take();
+}
+
+// The number that the given count of hex digits at position at stands for, -1 when the text ends
+// too early or another character is among them.
+int HexNumber(std::string_view text, size_t at, size_t digits) {
+    if (at + digits > text.size()) return -1;
+    int number = 0;
+    for (char c : text.substr(at, digits)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return -1;
+        number = number << 4 | digit;
+    }
+    return number;
+}
+
 // A name or section as written in the file -> its key path: "\" (and "/") separate keys, %XX is
 // the character U+00XX, %UXXXX a character (two of them a surrogate pair); empty keys drop out.
+// "\Orvel\\Broker\" gives "Orvel/Broker".
 std::string DecodeKey(std::string_view text) {
-    // Written in place: no escape is shorter than what it stands for (%XX three characters for at
-    // most two bytes, %UXXXX six for at most three, a pair of them twelve for four).
-    std::string out(text.size(), '\0');
-    char* const begin = out.data();
-    char* w = begin;
-    // The first half of a surrogate pair, held until the next character shows whether its second
-    // half follows. Zero means none is waiting.
-    char32_t pendingHigh = 0;
-    // A held half that turns out to stand alone is written as U+FFFD. This has to run before
-    // anything else is written, or the order of the characters would change.
-    auto flushHigh = [&] {
-        if (pendingHigh) w = PutUtf8(w, 0xFFFD);
-        pendingHigh = 0;
-    };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%' && i + 5 < text.size() && text[i + 1] == 'U' && HexDigit(text[i + 2]) >= 0 &&
-            HexDigit(text[i + 3]) >= 0 && HexDigit(text[i + 4]) >= 0 && HexDigit(text[i + 5]) >= 0) {
-            const char32_t unit = static_cast<char32_t>(HexDigit(text[i + 2]) << 12 | HexDigit(text[i + 3]) << 8 |
-                                                        HexDigit(text[i + 4]) << 4 | HexDigit(text[i + 5]));
-            i += 5;
-            if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh) {
-                // For %UD83D%UDE00 this is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                w = PutUtf8(w, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                pendingHigh = 0;
-                continue;
-            }
-            flushHigh();
-            // A second half without a first one also takes the else branch, where PutUtf8 replaces
-            // it with U+FFFD.
-            if (unit >= 0xD800 && unit <= 0xDBFF) pendingHigh = unit;
-            else w = PutUtf8(w, unit);
-            continue;
-        }
-        flushHigh();
-        if (c == '\\' || c == '/') {
-            // A separator is written only after a key, which drops leading and doubled ones; the
-            // one at the end is cut after the loop. "\Orvel\\Broker\" gives "Orvel/Broker".
-            if (w != begin && w[-1] != '/') *w++ = '/';
-        } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+    TKeyPathBuilder path(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next separator or escape is taken as it stands.
+        const size_t plainEnd = std::min(text.find_first_of("\\/%", i), text.size());
+        path.Append(text.substr(i, plainEnd - i));
+        i = plainEnd;
+        if (i == text.size()) break;
+        if (text[i] != '%') {
+            path.Separate();
+            ++i;
+        } else if (const int unit = text.substr(i + 1, 1) == "U" ? HexNumber(text, i + 2, 4) : -1; unit >= 0) {
+            path.AppendUnit(static_cast<char32_t>(unit));
+            i += 6;
+        } else if (const int code = HexNumber(text, i + 1, 2); code >= 0) {
             // An escaped backslash (%5C) arrives here as a plain character of the name and does
-            // not separate keys. A "%" without two hex digits after it stays a "%".
-            w = PutUtf8(w, static_cast<char32_t>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2])));
-            i += 2;
+            // not separate keys.
+            path.AppendUnit(static_cast<char32_t>(code));
+            i += 3;
         } else {
-            *w++ = c;
-        }
-    }
-    flushHigh();
-    if (w != begin && w[-1] == '/') --w;
-    out.resize(static_cast<size_t>(w - begin));
-    return out;
+            path.Append("%");  // without hex digits after it a "%" is itself
+            ++i;
+        }
+    }
+    return path.Take();
 }
 
 // A key path -> the name or section as written: "/" becomes "\", characters that would change
@@ -265,6 +328,24 @@
         }
     }
     return out;
+}
+
+// The text between the brackets of a section line -> its key path. [General] stands for no key at
+// all, so QSettings writes a key that is really called General as [%General].
+std::string DecodeSection(std::string_view name) {
+    // Compared as written and not decoded: [%25General] is the key "%General".
+    const std::string fold = Fold(name);
+    if (fold == "general") return std::string();
+    if (fold == "%general") name.remove_prefix(1);
+    return DecodeKey(name);
+}
+
+// The reverse of DecodeSection, without the brackets.
+std::string EncodeSection(const std::string& path) {
+    if (path.empty()) return "General";
+    // Any case of the name needs the "%", as DecodeSection ignores case. Deeper paths such as
+    // General/Fonts cannot be mistaken and are written plainly.
+    return (Fold(path) == "general" ? "%" : "") + EncodeKey(path);
 }
 
 // The text after "=" (trimmed) -> the value: quotes around it dropped, QSettings' escapes read.
@@ -432,7 +513,7 @@
                 FProblems.push_back({number, "a section line without its closing \"]\""});
             } else {
                 const std::string_view name = Trim(body.substr(1, body.size() - 2));
-                section = Fold(name) == "general" ? std::string() : DecodeKey(name);
+                section = DecodeSection(name);
                 sectionFold = Fold(section);
                 line.IsSection = true;
                 line.Path = section;
@@ -477,14 +558,14 @@
 }
 
 std::optional<std::string> TIniText::Value(std::string_view path) const {
-    const auto it = FIndex.find(Fold(TrimSlashes(path)));
+    const auto it = FIndex.find(Fold(CanonicalPath(path)));
     // No result means that no line holds the path; a line "Server=" gives an empty text instead.
     if (it == FIndex.end()) return std::nullopt;
     return FLines[it->second].Value;
 }
 
 std::vector<std::string> TIniText::Names(std::string_view group) const {
-    const std::string g = Fold(TrimSlashes(group));
+    const std::string g = Fold(CanonicalPath(group));
     std::vector<std::string> names;
     // Holds views into the lines' Fold texts, which stay in place because nothing changes FLines
     // during the loop.
@@ -507,7 +588,8 @@
 }
 
 void TIniText::SetValue(std::string_view path, const std::string& value) {
-    const std::string p(TrimSlashes(path));
+    // Also the form that is written, so that the line reads back under the path stored here.
+    const std::string p = CanonicalPath(path);
     const std::string f = Fold(p);
     if (const auto it = FIndex.find(f); it != FIndex.end()) {
         TLine& line = FLines[it->second];
@@ -515,11 +597,17 @@
         // Includes leading blanks and a byte order mark, but not blanks after the "=": "Server =
         // a" set to b becomes "Server =b". Value lines added here contain an "=" as well, and
         // EncodeKey escapes those inside names.
-        const std::string_view name = raw.substr(0, raw.find('=') + 1);  // as written
+        std::string name(raw.substr(0, raw.find('=') + 1));  // as written
         // The new value is UTF-8, so a Latin-1 name has to be converted to keep the line in one
         // encoding. Utf8 is then set, or the next change would convert the name twice. The path
         // and position stay the same, so the index needs no rebuild.
-        line.Written = (line.Utf8 ? std::string(name) : Latin1ToUtf8(name)) + EncodeValue(value);
+        if (!line.Utf8) {
+            // The byte order mark is not part of the name and must keep its three bytes. Only the
+            // line at the start of the file can have one; elsewhere these bytes are Latin-1 text.
+            const size_t mark = line.At == 0 && raw.substr(0, kBOM.size()) == kBOM ? kBOM.size() : 0;
+            name = name.substr(0, mark) + Latin1ToUtf8(std::string_view(name).substr(mark));
+        }
+        line.Written = name + EncodeValue(value);
         line.Utf8 = true;
         line.Value = value;
         return;
@@ -571,7 +659,7 @@
         // the section and does not add another.
         header.Path = group;
         header.Fold = Fold(group);
-        header.Written = '[' + (group.empty() ? std::string("General") : EncodeKey(group)) + ']';
+        header.Written = '[' + EncodeSection(group) + ']';
         FLines.push_back(std::move(header));
         line.Written = EncodeKey(std::string(LeafOf(p))) + "=" + EncodeValue(value);
         FLines.push_back(std::move(line));
@@ -580,7 +668,7 @@
 }
 
 bool TIniText::Remove(std::string_view path) {
-    const std::string f = Fold(TrimSlashes(path));
+    const std::string f = Fold(CanonicalPath(path));
     if (!FIndex.count(f)) return false;
     // Takes all duplicates, since an earlier line would otherwise come into force. IsValue is
     // tested because a section can have the same folded path. Section headers stay even when no
